The signed-update end-to-end tests trust their own preparation too much. If the keygen output has no closing quote after the key, or the key is empty, the helper still returns something as the trusted key. If the server manifest has no `<root` tag, the refusal test inserts its space somewhere arbitrary and can still pass. That test also accepts a run in which no request was recorded, and checks that only one of the two data files is absent. These cases should fail clearly, so that a passing refusal really concerns a readable manifest changed after signing.

Two places in this test code do arithmetic on the result of `find` without asking whether anything was found. The last line of `Keygen` subtracts `start` from the position of the next quote, and the refusal test adds 5 to the position of `<root`. Both are correct when the text looks as expected. When it does not, `std::string::npos` enters the calculation and the test continues with a wrong value instead of stopping.

In `Keygen`, the missing quote turns the length passed to `substr` into a huge number, which `substr` clamps to the end of the string. Suppose `start` is 20 and the output is 30 characters long with no further quote: the present line returns the last 10 characters as if they were a key. If the quote stands at position 20 itself, the length is 0 and the helper returns an empty string. In both cases the fault probably surfaces much later, in packing or in the shell run, far from its cause. I want `E2eError` thrown right there with the output in its message, as the existing failure branch just above already does.

The manifest case is worse because it can hide itself. `npos + 5` wraps around to 4, so for a text that starts with `<?xml version` and has no `<root`, the space lands at position 4 and produces `<?xm l version`. The bytes differ from the signed ones, so the shell probably still reports an invalid signature and the test passes, although it no longer makes the harmless whitespace change that it describes. With a text that starts with `<root>`, the position is 0, the insertion happens at 5 and the result is `<root >`, which is what the test intends. That result stays the same.

I could put an `ASSERT_NE` on the position into the test body, but the preparation then takes more room than the behaviour under test. A small helper beside `Keygen` suits this code better: it reads the file, throws `E2eError` when the tag is absent, and writes the file back. Taking the offset from the size of the tag string also removes the bare 5, which has to agree with the literal by hand.

After writing, the helper should pass the file to `LoadManifest`, which throws `E2eError` when a file does not parse or has no `root` element. This shows that the altered file is still a manifest, so the refusal cannot be put down to broken XML. Whitespace before the end of a start tag, or a second space before an attribute, is legal XML, so the check holds for the change the test makes.

The end of the refusal test has a similar blind spot. The loop over `set.RequestedSince(0)` allows only `version.xml` and `version.xml.sig`, but with an empty list its body does not run and it checks nothing. I keep the loop and first require that both names occur. The shell needs the manifest and its signature before it can call the signature invalid, and the test already expects that message, so both requests follow from what it asserts today. I do not fix the number of requests, because that depends on the retry timing within the three seconds of the run.

The final expectation looks only at `d1`, while the comment above the test says that nothing the manifest names is fetched. The fixture probably prepares `d2` in the same way as `d1`, so I check both and stream the name, which tells a reader which file turned up. The request loop already rules out a fetch of either file, so this asks for nothing beyond what the shell should do now.

A separate test for the helpers seems unnecessary to me: they are preparation code, and an exception thrown from them fails the test that called them with its message. What has to be pinned down is the refusal itself: a readable manifest with one extra space, both files requested, the reason printed, and neither data file on the device. All the expectations on exit code, marker and output stay as they are.

@@ -10,6 +10,7 @@
 namespace qorvale::e2e {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::UnorderedElementsAre;
@@ -39,7 +40,26 @@
     throw E2eError("qorvale keygen failed:\n" + run.output);
   }
   const std::size_t start = at + prefix.size();
-  return run.output.substr(start, run.output.find('"', start) - start);
+  const std::size_t end = run.output.find('"', start);
+  if (end == std::string::npos || end == start) {
+    throw E2eError("qorvale keygen printed no complete trusted_keys entry:\n" + run.output);
+  }
+  return run.output.substr(start, end - start);
+}
+
+// Adds one space inside the root tag of the manifest `file`: other bytes than were signed, but
+// still a manifest that parses.
+void AddSpaceToRootTag(const fs::path& file) {
+  const std::string tag = "<root";
+  std::string text = ReadText(file);
+  const std::size_t at = text.find(tag);
+  if (at == std::string::npos) {
+    throw E2eError(file.string() + " has no " + tag + " tag to change:\n" + text);
+  }
+  text.insert(at + tag.size(), " ");
+  WriteText(file, text);
+  pugi::xml_document doc;
+  LoadManifest(doc, file);  // throws when the change broke it
 }
 
 class SignedUpdateEndToEndTest : public ::testing::Test {
@@ -72,10 +92,7 @@
 // One byte of whitespace added on the server: the only server fails with the reason, over
 // and over, and nothing the manifest names is fetched.
 TEST_F(SignedUpdateEndToEndTest, ManifestChangedAfterSigningIsRefused) {
-  const fs::path manifest = set.ServerSet() / "version.xml";
-  std::string text = ReadText(manifest);
-  text.insert(text.find("<root") + 5, " ");
-  WriteText(manifest, text);
+  AddSpaceToRootTag(set.ServerSet() / "version.xml");
   ShellOptions options;
   options.args = {"run", "--config", set.Config().string(), "--seconds", "3"};
   options.marker = kStartedMarker;
@@ -84,10 +101,16 @@
   EXPECT_FALSE(run.markerSeen()) << run.Describe();
   EXPECT_THAT(run.output, HasSubstr("version.xml?t=")) << run.Describe();
   EXPECT_THAT(run.output, HasSubstr(" 失败 signature invalid")) << run.Describe();
-  for (const std::string& path : set.RequestedSince(0)) {
+  // Both were asked for, so the loop below has something to look at.
+  const auto requested = set.RequestedSince(0);
+  EXPECT_THAT(requested, Contains("version.xml")) << run.Describe();
+  EXPECT_THAT(requested, Contains("version.xml.sig")) << run.Describe();
+  for (const std::string& path : requested) {
     EXPECT_TRUE(path == "version.xml" || path == "version.xml.sig") << path;
   }
-  EXPECT_FALSE(fs::exists(set.Persistent() / "data" / "d1"));
+  for (const char* name : {"d1", "d2"}) {
+    EXPECT_FALSE(fs::exists(set.Persistent() / "data" / name)) << name;
+  }
 }
 
 }  // namespace
